The paging tests can only look at a window of one size. The shared view and the "lines below" text assume 80x24, so the one case that resizes while paged keeps its own byte offsets, resize list and divider text. That makes further resize cases awkward to write, and several behaviours go unchecked. Let a paging test change the window size and keep reading the screen as usual. Then cover page keys at the new height, typing and server text across two resizes, long coloured lines wrapped again, and typed-line jumps in a smaller window.

The fixture's `view()` appends whatever the client wrote to `screen` and plays all of it into an emulator that is 80 by 24 from start to finish. `below()` is static and pads its caption to 79 characters. Both are right for a window that never changes, and both are wrong as soon as a test sets `t.platform.size` to something else and calls `window_resized`.

The existing resize test shows the cost. It drains `t.out()` by hand before the resize and builds a local `resizes` vector from `screen.size()`. It then calls `view_screen(screen, 80, 24, resizes)` three times, each time after another manual append. It also spells out the caption for 18 lines and pads it to 59. Only the calls that change the window and press keys are about the behaviour under test. The rest is plumbing that a second resize test would have to copy.

The offset is the delicate part. `ScreenResize::offset` means the bytes played before the window changed, so everything written for the old size has to be in `screen` before the offset is taken, and everything `window_resized` writes has to come after it. If a test forgets the first drain, bytes meant for 80 columns are played into a 60-column emulator, and the failure looks like a drawing bug. That ordering belongs in one place.

So I give the fixture a `resizes` member and a `resize(columns, rows)` helper. The helper drains the output, records the offset with the new size, sets the platform size and calls `window_resized`. `view()` still starts the emulator at 80x24, because that is the size the first bytes are written for, and it now passes the recorded resizes along. With an empty vector this equals the default argument of `view_screen`, so tests that do not resize get the same view as before.

For the caption I considered a width parameter on `below()`. Every caller after a resize would then have to repeat a number the fixture already holds, and could repeat it wrongly. Instead `below()` becomes a const member that reads `t.platform.size.columns`. At 80 columns the caption for 18 lines is 33 characters long and gets 46 dashes, exactly as today. At 60 columns the present function still returns 79 characters, while the new one adds 26 dashes and returns 59, which is what the resize test builds by hand now.

The resize test itself keeps its checks and loses the plumbing. One of them becomes stricter: after the unbound key it compares only the first 22 characters of the divider, "--- 19 lines below (En". With a caption that follows the width I can compare the whole row with `below(19)`, which also pins the padding at 59.

The first new case is about the page keys. The resized test stops at showing that line 41 stays on the bottom row, and row 12 is that bottom row in a 60x16 window. A page keeps one line in common, so PgDn there should put line 41 on row 1 and line 52 on row 12, with 7 lines below, since the last server line is line 59. A client that kept the old 20-row step would go 19 lines, past the end, and land in the live view. The test tells the two apart clearly.

From there Shift-Down gives line 53 on the bottom and line 42 on top, and PgUp puts line 42 on the bottom and line 31 on top. After End, a PgUp from the live view should put line 49 on row 12. The live view leaves the last output row empty, so line 59 is on row 11 and line 49 is on row 1 before the key. This checks that paging which starts after the resize uses the same height as paging that was already under way.

The second case goes to 60x16 and back to 80x24 with "ab" already typed. Server text arrives and a "c" is typed in the small window. The two new lines raise the count from 18 to 20, and the input row shows "abc" with the cursor in column 4 at both sizes. `render_input_area` is documented as drawing the typed line with its cursor in place after a resize, so this is a promise worth pinning. After End, the two waiting lines and one later line have to stand in order above the divider.

Two resizes in one test also exercise the helper. The second offset has to count from the start of `screen`, not from the previous resize. Since `screen` is cumulative and its size is taken after the drain, that holds without extra bookkeeping.

The third case is a line of 100 red characters. At 80 columns it takes rows of 80 and 20, and at 60 columns it should take 60 and 40. `layout_rows` promises that every row starts with the SGR sequences in force there, so I also look for the colour sequence directly before the 40-character row. I use 11 short lines after it and three Shift-Up presses, which puts "tail 8" on the bottom row. The nine tail lines and both halves of the long line then fit into 12 output rows, with line 59 left for row 1.

I stop at three presses on purpose. Two would leave one line below, and I do not want this test to decide whether that caption should read "1 lines" or "1 line". Two lines below is a plain plural and does not depend on that choice.

The last case covers jumps. Ctrl-Up puts the typed line on top, and the resize then keeps the bottom line, not the top one: "filler 17" stays and row 1 becomes "filler 6". That is consistent with how `ScrollbackState` stores the view by its `bottom` line. After End, a new Ctrl-Up has to put "kill orc" back on row 1, now with "filler 9" on row 12 and 20 lines below.

I use only 80x24 and 60x16. The existing resize test already establishes where the divider and input row go at 60x16, so the new expectations rest on a known layout and not on a guess about some third size. I also leave out a window too narrow for the caption, because nothing here says how it should be cut. No client code changes, and these cases should probably pass with the program as it is, though they still have to be run.

@@ -22,6 +22,7 @@
   protected:
     Session* a = nullptr;
     std::string screen;  // every byte written so far
+    std::vector<ScreenResize> resizes;  // where in `screen` the window changed size
 
     void SetUp() override {
         a = open("a");
@@ -33,9 +34,17 @@
     }
     void keys(std::string_view batch) { handle_key_batch(client, batch); }
     void key(unsigned char code) { keys(extended_key(code)); }
+    // The screen at the size the window has now; it starts at 80x24.
     ScreenView view() {
         screen += t.out();
-        return view_screen(screen, 80, 24);
+        return view_screen(screen, 80, 24, resizes);
+    }
+    // The window changes size: what was written before is played at the old size.
+    void resize(int columns, int rows) {
+        screen += t.out();
+        resizes.push_back({screen.size(), columns, rows});
+        t.platform.size = {columns, rows};
+        window_resized(client);
     }
     // A typed line and its answer, then enough lines to scroll both off the output area.
     void fight_and_scroll() {
@@ -44,9 +53,11 @@
         for (int i = 0; i < 30; ++i)
             deliver(a, "filler " + std::to_string(i) + "\r\n");
     }
-    static std::string below(int n) {
-        std::string text = "--- " + std::to_string(n) + " lines below (End returns) ";
-        return text + std::string(79 - text.size(), '-');
+    // The divider of a paged view, as wide as the window now asks for.
+    std::string below(int n) const {
+        const std::string text = "--- " + std::to_string(n) + " lines below (End returns) ";
+        const std::size_t width = static_cast<std::size_t>(t.platform.size.columns) - 1;
+        return text + std::string(width - text.size(), '-');
     }
 };
 
@@ -193,36 +204,133 @@
 // below it like other output, and End draws the live view at the new size.
 TEST_F(PagingTest, ResizeWhilePagedRedrawsTheViewAtTheNewSize) {
     key(xkey::PAGE_UP);
-    screen += t.out();
-    const std::vector<ScreenResize> resizes = {{screen.size(), 60, 16}};
-    t.platform.size = {60, 16};
-    window_resized(client);
-    screen += t.out();
-    ScreenView v = view_screen(screen, 80, 24, resizes);
+    resize(60, 16);
+    ScreenView v = view();
     ASSERT_TRUE(v.ok);
     // 12 output rows above the divider on row 13, the same bottom line as before.
     EXPECT_EQ(v.row(12), "line 41");
     EXPECT_EQ(v.row(1), "line 30");
-    const std::string below_18 = "--- 18 lines below (End returns) ";
-    EXPECT_EQ(v.row(13), below_18 + std::string(59 - below_18.size(), '-'));
+    EXPECT_EQ(v.row(13), below(18));
     EXPECT_EQ(v.cursor_row, 14);
 
     key(xkey::F1 + 4);  // bound to nothing
-    screen += t.out();
-    v = view_screen(screen, 80, 24, resizes);
+    v = view();
     EXPECT_EQ(v.row(12), "line 41");
     EXPECT_EQ(v.find("extended keys"), 0);
-    EXPECT_EQ(v.row(13).substr(0, 22), "--- 19 lines below (En");
-
-    key(xkey::END);
-    screen += t.out();
-    v = view_screen(screen, 80, 24, resizes);
+    EXPECT_EQ(v.row(13), below(19));
+
+    key(xkey::END);
+    v = view();
     EXPECT_EQ(v.row(12), "");
     EXPECT_EQ(v.row(11), "I don't handle extended keys!!!");
     EXPECT_EQ(v.row(10), "line 59");
     EXPECT_EQ(v.row(1), "line 50");
     EXPECT_EQ(v.row(13), std::string(59, '-'));
     EXPECT_EQ(t.platform.err, "");
+}
+
+// A page is as long as the output area is now, not as it was when the view was opened.
+TEST_F(PagingTest, PageKeysMoveByTheNewHeightAfterAResize) {
+    key(xkey::PAGE_UP);
+    resize(60, 16);
+    key(xkey::PAGE_DOWN);
+    ScreenView v = view();
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.row(1), "line 41");
+    EXPECT_EQ(v.row(12), "line 52");
+    EXPECT_EQ(v.row(13), below(7));
+    key(xkey::SHIFT_DOWN);
+    v = view();
+    EXPECT_EQ(v.row(1), "line 42");
+    EXPECT_EQ(v.row(12), "line 53");
+    key(xkey::PAGE_UP);
+    v = view();
+    EXPECT_EQ(v.row(1), "line 31");
+    EXPECT_EQ(v.row(12), "line 42");
+    EXPECT_EQ(v.row(13), below(17));
+
+    // The same from the live view.
+    key(xkey::END);
+    key(xkey::PAGE_UP);
+    v = view();
+    EXPECT_EQ(v.row(12), "line 49");
+    EXPECT_EQ(v.row(13), below(10));
+}
+
+TEST_F(PagingTest, TypingAndServerTextGoOnAcrossTwoResizes) {
+    key(xkey::PAGE_UP);
+    keys("ab");
+    resize(60, 16);
+    deliver(a, "new 0\r\nnew 1\r\n");
+    keys("c");
+    ScreenView v = view();
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.row(12), "line 41");
+    EXPECT_EQ(v.row(13), below(20));
+    EXPECT_EQ(v.row(14), "abc");
+    EXPECT_EQ(v.cursor_row, 14);
+    EXPECT_EQ(v.cursor_col, 4);
+
+    resize(80, 24);
+    v = view();
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.row(20), "line 41");
+    EXPECT_EQ(v.row(1), "line 22");
+    EXPECT_EQ(v.row(21), below(20));
+    EXPECT_EQ(v.row(22), "abc");
+    EXPECT_EQ(v.cursor_row, 22);
+    EXPECT_EQ(v.cursor_col, 4);
+
+    key(xkey::END);
+    deliver(a, "after\r\n");
+    v = view();
+    EXPECT_EQ(v.row(21), DIVIDER);
+    EXPECT_EQ(v.row(17), "new 0");
+    EXPECT_EQ(v.row(18), "new 1");
+    EXPECT_EQ(v.row(19), "after");
+    EXPECT_EQ(v.row(22), "abc");
+}
+
+TEST_F(PagingTest, LongLinesWrapAgainAtTheNewWidth) {
+    deliver(a, "\x1b[31m" + std::string(100, 'r') + "\x1b[0m\r\n");
+    for (int i = 0; i < 11; ++i)
+        deliver(a, "tail " + std::to_string(i) + "\r\n");
+    for (int i = 0; i < 3; ++i)
+        key(xkey::SHIFT_UP);
+    ScreenView v = view();
+    EXPECT_EQ(v.row(20), "tail 8");
+    EXPECT_EQ(v.row(10), std::string(80, 'r'));
+    EXPECT_EQ(v.row(11), std::string(20, 'r'));
+
+    resize(60, 16);
+    v = view();
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.row(12), "tail 8");
+    EXPECT_EQ(v.row(4), "tail 0");
+    EXPECT_EQ(v.row(2), std::string(60, 'r'));
+    EXPECT_EQ(v.row(3), std::string(40, 'r'));
+    EXPECT_EQ(v.row(1), "line 59");
+    EXPECT_EQ(v.row(13), below(2));
+    const std::size_t second = screen.rfind(std::string(40, 'r') + "\x1b[0m");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(screen.substr(second - 5, 5), "\x1b[31m");
+}
+
+// A resize keeps the bottom line of the view; the next jump puts its line on the top row again.
+TEST_F(PagingTest, JumpsToTypedLinesAfterAResize) {
+    fight_and_scroll();
+    key(xkey::CTRL_UP);
+    resize(60, 16);
+    ScreenView v = view();
+    ASSERT_TRUE(v.ok);
+    EXPECT_EQ(v.row(1), "filler 6");
+    EXPECT_EQ(v.row(12), "filler 17");
+    key(xkey::END);
+    key(xkey::CTRL_UP);
+    v = view();
+    EXPECT_EQ(v.row(1), "kill orc");
+    EXPECT_EQ(v.row(12), "filler 9");
+    EXPECT_EQ(v.row(13), below(20));
 }
 
 TEST(PagingPlainMode, KeysDoNothing) {
